The overlong-line and huge-map tests write out their own standard-output capture, and the overlong-line test also counts log matches with its own loop. These duplicate helpers the test file already has. Make both tests use the shared helpers, with every check unchanged, so capturing and counting are easier to maintain.

The overlong-line test calls CaptureStdout, runs getWorldInfo and then fetches the text with GetCapturedStdout. It later walks the log with log.find(tail) in a hand-written loop to get a count, which it compares with 2u. The huge-map test has the same pair of capture calls around getWorldInfo and loadWorld. The fixture already offers output() for capturing and the file already has occurrences() for counting, so these lines repeat logic that has a name elsewhere. A reader has to check each copy to learn that it does nothing special.

I call the existing helpers instead of adding a new one for "read the header and capture", because the two tests capture different things. The overlong-line test wants the header pass alone, so its lambda holds only getWorldInfo, and loadWorld stays after it, outside the capture. The comment about the count covering that pass alone therefore remains true. The huge-map test needs both calls inside one capture, because its log has to cover the header and the body together.

The one detail that needs care is the result of loadWorld in the huge-map test. It is now assigned inside a lambda, so loaded has to be declared before the capture and taken by reference. I start it at false, so EXPECT_TRUE(loaded) can pass only if loadWorld really returns true. Captures must not be nested, and neither lambda starts another one.

The counting gives the same numbers. For a log that holds tail twice, the present loop finds the first match, searches again from at + 1, finds the second and ends with count at 2; occurrences(log, tail) also gives 2. For a log without tail, both give 0 and the check against 2u fails. It is worth confirming that occurrences() also restarts one past each match, although tail is a long sentence that cannot overlap itself. No new test is needed, since the existing expectations already pin down these results.

@@ -826,9 +826,7 @@
     }
     worldManager.levelId = 31;
     // Only the header pass is captured, so the count below covers that pass alone.
-    testing::internal::CaptureStdout();
-    worldManager.getWorldInfo();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = output([&] { worldManager.getWorldInfo(); });
     worldManager.loadWorld();
     EXPECT_TRUE(flashlight);
     // The 300 objective characters arrive as two pieces, 249 and 51, each given its own line end.
@@ -839,10 +837,7 @@
     // objective text starts at 8.
     EXPECT_TRUE(contains(log, "map_31.txt line 5" + tail)) << log;
     EXPECT_TRUE(contains(log, "map_31.txt line 8" + tail));
-    size_t count = 0;
-    for (size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(occurrences(log, tail), 2u);
 }
 
 // A map is read three times per set-up: a pass stops at MAP_MAX_BYTES, so that a huge file
@@ -864,10 +859,11 @@
         map << "<flashlight>\n";
     }
     worldManager.levelId = 35;
-    testing::internal::CaptureStdout();
-    worldManager.getWorldInfo();
-    bool loaded = worldManager.loadWorld();
-    std::string log = testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    std::string log = output([&] {
+        worldManager.getWorldInfo();
+        loaded = worldManager.loadWorld();
+    });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(worldx, 20);
     // "<drunk>" lies before the limit and is read, while "<flashlight>" lies past it and is not.
